The disc reader tests hand the reader's answers to the link in a single call each time, although a socket may cut a message anywhere, even inside its header. Add coverage for answers that arrive in pieces: the drive should still get its table, and the sound should get its bytes exactly as sent, whether the pieces are smaller than a header or run across message boundaries.

`Open` passes its whole `answers` vector to one `FeedCDReaderLink` call before it opens the drive. A header and the bytes that follow it therefore arrive together. The real reader speaks over a socket, which promises nothing about where a read ends, and the decoder's contract is to build whole messages out of bytes that come in pieces. A mistake in how a partial header or a partial payload is carried over to the next call could pass unnoticed when the input arrives like this.

I add a small helper, `FeedInPieces`, which walks over a vector and feeds at most `size` bytes per call, with `std::min` trimming the last piece. I considered giving `Open` a piece size, but it covers only what comes before the drive exists, and the frames that follow need the same treatment. Testing the decoder alone would also be possible, but going through the link checks what the game actually receives: the table from the drive and the samples from the audio reader.

Three sizes cover different cuts. With 1 byte, every possible boundary is hit. With 7 bytes, the first call is one byte short of the 8-byte header. With 4096 bytes, a piece can hold the end of one message and the start of the next. The first track has 17 frames, one more than `CDReaderMaxFramesPerAnswer`, so `Frames` produces two messages while the input stays small enough to feed byte by byte. Such a short range is far below the four seconds that normally prime the sound, so I finish it with a read end that gives no reason. That makes it all there is, and the audio reader then counts as primed.

Take the greeting and the two-track table, which are 12 and 34 bytes. Through `Open` those 46 bytes are one call. In pieces of 7 they become seven calls, and the second call carries the last header byte of the greeting, its 4-byte version and the first 2 bytes of the table's header. The 17 frames and the read end come to 40020 bytes, which makes ten calls at 4096. The tenth call brings the last 780 bytes of the first frames message together with the whole second one and the read end.

The test should pin down that the cuts leave no trace. The drive reports two tracks, and the second starts at 150 + 17 with its 1500 frames. The audio reader hands over all 17 frames, and each byte of a frame equals that frame's number, so a lost, repeated or shifted byte at a boundary shows up. Afterwards the reader is drained without an error and the drive has none to report. I get the audio reader before the frames are fed and hold on to it, so the real clock running past such a short range should not affect the result.

@@ -54,6 +54,13 @@
         AppendCDReaderFrames(answers, 1, bytes.data() + size_t(sent) * FrameBytes,
                              std::min(CDReaderMaxFramesPerAnswer, count - sent));
     return answers;
+}
+
+// Hands the answers over at most size bytes at a time, as a socket may cut them anywhere.
+void FeedInPieces(CCDReaderLink& link, const std::vector<uint8_t>& answers, size_t size)
+{
+    for (size_t sent = 0; sent < answers.size(); sent += size)
+        FeedCDReaderLink(link, answers.data() + sent, std::min(size, answers.size() - sent));
 }
 
 std::unique_ptr<CCDDevice> Open(const std::shared_ptr<CCDReaderLink>& link, const std::vector<uint8_t>& answers,
@@ -233,6 +240,49 @@
     EXPECT_EQ(drive->GetError(), Said + "more frames of read 1 than the game had room for" + Stopped);
 }
 
+// Pieces shorter than a header, and pieces that hold the end of one message and the start of the next.
+TEST(CDReaderTest, AnswersThatComeInPiecesGiveTheSameTableAndSound)
+{
+    constexpr uint32_t length = CDReaderMaxFramesPerAnswer + 1;  // two messages of frames
+    for (size_t size : {size_t(1), size_t(7), size_t(4096)})
+    {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+        std::vector<uint8_t> answers = Greeting();
+        AppendCDReaderTable(answers, Table({length, 1500}));
+        std::shared_ptr<CCDReaderLink> link = MakeCDReaderLinkForTests();
+        FeedInPieces(*link, answers, size);
+        std::string error;
+        std::unique_ptr<CCDDevice> drive = OpenCDReaderLinkDrive(link, "disc.cue", error);
+        ASSERT_NE(drive, nullptr) << error;
+        int32_t tracks = 0;
+        uint32_t start = 0;
+        uint32_t frames = 0;
+        ASSERT_TRUE(drive->GetTrackCount(tracks));
+        EXPECT_EQ(tracks, 2);
+        ASSERT_TRUE(drive->GetTrack(2, start, frames));
+        EXPECT_EQ(start, 150u + length);
+        EXPECT_EQ(frames, 1500u);
+
+        ASSERT_TRUE(drive->Play(150, 150 + length));
+        std::shared_ptr<CCDAudioReader> audio = drive->GetAudio();
+        ASSERT_NE(audio, nullptr);
+        answers = Frames(0, length);
+        AppendCDReaderReadEnd(answers, 1, "");
+        FeedInPieces(*link, answers, size);
+        EXPECT_TRUE(audio->IsPrimed());
+        std::vector<uint8_t> sound(size_t(length) * FrameBytes);
+        ASSERT_EQ(audio->Take(sound.data(), uint32_t(sound.size())), sound.size());
+        for (uint32_t frame = 0; frame < length; ++frame)
+        {
+            const auto first = sound.begin() + std::ptrdiff_t(frame) * FrameBytes;
+            EXPECT_EQ(std::count(first, first + FrameBytes, uint8_t(frame)), std::ptrdiff_t(FrameBytes));
+        }
+        EXPECT_TRUE(audio->IsDrained());
+        EXPECT_EQ(audio->GetError(), "");
+        EXPECT_FALSE(drive->HasErrors());
+    }
+}
+
 // The sound tests play far faster than a reader reads: before each frame they wait until the reader
 // has sent all the game has room for, which is then more than a frame takes, and no more than that.
 TEST(CDReaderTest, WaitingForTheReadAheadEndsOnceAllTheRoomGivenHasComeOrTheReaderHasEnded)
